The rim check behind nothingClipped only works for pictures grabbed at a device pixel ratio of 1, and only for boxes that keep a pixel of distance from the picture's border. On a denser screen it compares the wrong pixels, so it can miss cut-off ink or report ink that is not on the rim. For a box on the border it reads a pixel outside the image and blames ink. The check should look at the right pixels at other ratios, and a box on the border should still fail, with a message that names the real cause. Both cases need tests.

inkOnEdge takes a grabbed picture and a box, and compares each rim pixel of the box with its neighbour one step outwards. Its comment states a precondition: the box must lie at least one pixel inside the image. The call in nothingClipped carries a second one, that widget coordinates serve as image pixels only at a device pixel ratio of 1. Both are written down, but neither is checked, so breaking one gives a wrong answer instead of a clear failure.

The ratio is the more harmful of the two. The picture comes from w->grab().toImage(), and grab() renders at the widget's device pixel ratio. On a screen with ratio 2, the image therefore has twice as many pixels in each direction, while the box passed in is still in page coordinates. The function then walks a rectangle that is half as large as the painted widget and sits nearer to the origin.

A concrete case shows both kinds of error. Take a page of 20 by 16, a ratio of 2 and a box at 5,4 of size 8 by 6. In the image this box really covers x 10 to 25 and y 8 to 19. The present lines use x 5 to 12 and y 4 to 9 instead.

Suppose that the only dark pixel of the image is at 14,8. It lies on the true top rim, so a stroke there runs into the edge. Today the function never looks at x 14, because its rectangle ends at 12, and it returns an empty string. The check passes although it should fail.

Now suppose that the only dark pixel is at 12,9 instead. That is the second row inside the true box, which is harmless. Today 12,9 happens to be the last pixel of the unscaled rectangle, so the function compares it with row 10 and reports ": ink at 12,9". With the box converted first, the first picture gives ": ink at 14,8" and the second gives an empty string.

The border case is quieter. For a box whose top is at row 0, differs asks shot.pixel() for row -1. Qt leaves the result of QImage::pixel() undefined for a position outside the image, so whatever comes back is compared with a real colour. The likely outcome is a message about ink at that point, although nothing was painted there. Whoever reads it would look for a stray stroke, while the real cause is a widget placed flush with the page's edge.

I want such a box to keep failing. Skipping the comparison where no neighbour exists would be shorter, but it would turn a failure into a pass, and a widget on the border is precisely where a cut stroke could go unnoticed. So differs first asks shot.valid() for both positions and, if either is outside, returns ": picture ends at x,y" with the rim pixel's coordinates. The caller treats any non-empty string as a failure, so nothingClipped needs no new branch.

For the ratio, I convert inside inkOnEdge and not at the call. The image knows its own devicePixelRatio(), so the function can do the conversion without another parameter, and a caller cannot forget it. Rewriting the caller to grab at a fixed ratio would also work, but then the page would no longer be tested as the screen in use shows it. Scaling the picture down to page size is worse, since smoothing would blend a one-pixel stroke into its surroundings.

Ratios need not be whole numbers. At 1.5 the same box starts at 7.5 and ends at 19.5 in x, so its sides fall in the middle of pixels. I use toAlignedRect(), which grows the rectangle outwards to whole pixels and gives x 7 to 19 and y 6 to 14. Growing outwards makes the rim include every pixel that the widget touches even partly. Rounding to the nearest pixel could leave a partly covered column outside the rim and treat it as background.

At a ratio of 1 the conversion multiplies integer coordinates by one, and toAlignedRect() gives the same rectangle back. A box with a pixel of clearance on all sides therefore gets the same comparisons and the same ": ink at" texts as now. Because the converted rectangle keeps the name r, the loops that follow can stay as they are. The reported point is then a pixel of the image and not of the page, which is what someone opening the picture needs, so the function's comment has to say so.

Some comments become false and have to change along with the code. The sentence requiring a pixel of clearance goes, because the function now handles the missing neighbour. The worked example with a box at 10,20 holds only at ratio 1 and should say so. The remark above the call in nothingClipped about ratio 1 has to give way to one that says where the conversion happens.

The helper needs tests of its own, because the real pages do not produce these situations on an ordinary screen. I do not want to build a page with a deliberately misplaced widget, so the tests draw on a small white image of a 20 by 16 page, with its device pixel ratio set through setDevicePixelRatio(). They depend on neither fonts nor layout nor the screen the tests run on, and each expected text can be worked out by hand.

One test fixes the box at 5,4 with size 8 by 6 and varies the ink. At ratio 1 it pins the top, left and right rims, the last pixel 12,9, and a point inside that must stay silent. At ratio 2 it pins the two pictures described above as well as the last pixel 25,19, and at 1.5 it pins the left column 7. The second test leaves the image blank and moves the box instead: against each border, over the whole picture, and one pixel clear all around. The clear case matters most there, because it shows that the new validity test does not reject a box that has exactly the needed neighbour.

At ratio 2 the second test also places a box flush with the right border and expects the end at 39,8, because the image is then 40 pixels wide. I compare the full message and not merely whether it is empty, since telling a missing neighbour apart from ink is half the point. What stays open is whether the pages themselves keep clean rims at other ratios. That depends on their paint code and still has to be checked on such a screen, but the check will then at least be looking at the right pixels.

@@ -4,7 +4,8 @@
  * accessible name and convert its box to page coordinates, which the position checks share. Tests
  * create the panel, then the lab, then the page: the page is the panel's child and is handed the
  * lab's address, so it has to be destroyed first. The last test changes the nuclide on the lab and
- * expects the info page's plot to follow.
+ * expects the info page's plot to follow. The tests of the rim check inkOnEdge need none of these
+ * objects and work on a small drawn picture instead.
  */
 #include "experiment.h"
 #include "form_access.h"
@@ -77,20 +78,29 @@
 }
 
 // Where the one-pixel rim of the box differs from the pixel just outside it,
-// or empty when the background runs on undisturbed all around.
-QString inkOnEdge(const QImage &shot, const QRect &r)
-{
-    // Compares the rim pixel at x, y with its neighbour one step outwards, given by ox, oy. The
-    // box must therefore lie at least one pixel inside the image, since pixel() has no valid value
-    // beyond it.
+// or empty when the background runs on undisturbed all around. The box is
+// given in page coordinates, the place reported in pixels of the image.
+QString inkOnEdge(const QImage &shot, const QRect &box)
+{
+    // A picture grabbed on a dense screen has more pixels than the page has coordinates. At a
+    // fractional ratio the box grows outwards to whole pixels, so that a partly covered pixel
+    // counts as its rim and not as background.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect r = QRectF(box.x() * ratio, box.y() * ratio, box.width() * ratio, box.height() * ratio)
+                        .toAlignedRect();
+    // Compares the rim pixel at x, y with its neighbour one step outwards, given by ox, oy. A box
+    // at the border of the image has no such neighbour; that is reported as well, since nothing
+    // shows there whether a stroke is cut off.
     const auto differs = [&](int x, int y, int ox, int oy) {
+        if (!shot.valid(x, y) || !shot.valid(x + ox, y + oy))
+            return QStringLiteral(": picture ends at %1,%2").arg(x).arg(y);
         return shot.pixel(x, y) != shot.pixel(x + ox, y + oy)
             ? QStringLiteral(": ink at %1,%2").arg(x).arg(y)
             : QString();
     };
     // QRect's right() and bottom() are the last pixels inside the box, hence the inclusive loops.
-    // A box at 10,20 of size 5 by 4 covers x 10 to 14 and y 20 to 23; row 20 is compared with row
-    // 19, and row 23 with row 24.
+    // At a ratio of 1, a box at 10,20 of size 5 by 4 covers x 10 to 14 and y 20 to 23; row 20 is
+    // compared with row 19, and row 23 with row 24.
     for (int x = r.left(); x <= r.right(); ++x)
         for (const QString &d : {differs(x, r.top(), 0, -1), differs(x, r.bottom(), 0, 1)})
             if (!d.isEmpty())
@@ -100,6 +110,16 @@
             if (!d.isEmpty())
                 return d;
     return {};
+}
+
+// A blank picture of a page of 20 by 16, with as many pixels as grab() gives it at the device
+// pixel ratio.
+QImage blankPicture(qreal ratio)
+{
+    QImage shot(QSize(20, 16) * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    return shot;
 }
 
 } // namespace
@@ -205,6 +225,35 @@
         QVERIFY(line.first()->text().contains(QStringLiteral("10<sup>−27</sup>")));
     }
 
+    void inkOnRimIsReported_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("ink");
+        QTest::addColumn<QString>("report");
+        // The box covers x 5 to 12 and y 4 to 9 at a ratio of 1, x 10 to 25 and y 8 to 19 at 2,
+        // and, grown to whole pixels, x 7 to 19 and y 6 to 14 at 1.5.
+        QTest::addRow("top rim") << 1.0 << QPoint(7, 4) << ": ink at 7,4";
+        QTest::addRow("left rim") << 1.0 << QPoint(5, 6) << ": ink at 5,6";
+        QTest::addRow("right rim") << 1.0 << QPoint(12, 6) << ": ink at 12,6";
+        QTest::addRow("last pixel of the box") << 1.0 << QPoint(12, 9) << ": ink at 12,9";
+        QTest::addRow("inside the rim") << 1.0 << QPoint(7, 6) << "";
+        QTest::addRow("ratio 2, top rim") << 2.0 << QPoint(14, 8) << ": ink at 14,8";
+        QTest::addRow("ratio 2, last pixel of the box") << 2.0 << QPoint(25, 19) << ": ink at 25,19";
+        QTest::addRow("ratio 2, second row of the box") << 2.0 << QPoint(12, 9) << "";
+        QTest::addRow("ratio 1.5, left rim") << 1.5 << QPoint(7, 8) << ": ink at 7,8";
+    }
+
+    // One dark pixel on a blank picture; its place is given in image pixels.
+    void inkOnRimIsReported()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, ink);
+        QFETCH(QString, report);
+        QImage shot = blankPicture(ratio);
+        shot.setPixel(ink, qRgb(0, 0, 0));
+        QCOMPARE(inkOnEdge(shot, QRect(5, 4, 8, 6)), report);
+    }
+
     void nothingClipped_data()
     {
         QTest::addColumn<QString>("page");
@@ -266,8 +315,8 @@
         const QImage shot = w->grab().toImage();
         for (const QWidget *c : all)
             if (!qobject_cast<const QLabel *>(c)) {
-                // Widget coordinates serve directly as image pixels, which holds at a device pixel
-                // ratio of 1.
+                // The box stays in page coordinates here; inkOnEdge converts it to image pixels
+                // by the picture's own device pixel ratio.
                 const QString cut = inkOnEdge(shot, rectInPage(c, w.get()));
                 QVERIFY2(cut.isEmpty(), qPrintable(c->accessibleName() + cut));
             }
@@ -287,6 +336,30 @@
         }
     }
 
+    void boxAtPictureBorderIsReported_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QString>("report");
+        QTest::addRow("left border") << 1.0 << QRect(0, 4, 8, 6) << ": picture ends at 0,4";
+        QTest::addRow("top border") << 1.0 << QRect(5, 0, 8, 6) << ": picture ends at 5,0";
+        QTest::addRow("right border") << 1.0 << QRect(12, 4, 8, 6) << ": picture ends at 19,4";
+        QTest::addRow("bottom border") << 1.0 << QRect(5, 10, 8, 6) << ": picture ends at 5,15";
+        QTest::addRow("whole picture") << 1.0 << QRect(0, 0, 20, 16) << ": picture ends at 0,0";
+        QTest::addRow("one pixel clear all around") << 1.0 << QRect(1, 1, 18, 14) << "";
+        QTest::addRow("ratio 2, right border") << 2.0 << QRect(12, 4, 8, 6) << ": picture ends at 39,8";
+        QTest::addRow("ratio 2, clear all around") << 2.0 << QRect(1, 1, 18, 14) << "";
+    }
+
+    // The picture is blank, so a report can only come from the box's place.
+    void boxAtPictureBorderIsReported()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, box);
+        QFETCH(QString, report);
+        QCOMPARE(inkOnEdge(blankPicture(ratio), box), report);
+    }
+
     void creditLineFitsItsLabel()
     {
         QLabel label(pages::creditLine());
